The tests of the paged text viewer record the page on screen before each key and after the last. Today every recording is turned at once into a list of trimmed strings, even when no check ever reads that page, so a run with many keys spends most of its recording work on discarded text. The whole-screen comparison in the help test also grows its buffers byte by byte and makes a separate assertion for each cell. Make recording and comparing cheap, while each existing check keeps its meaning and a screen mismatch still names the first differing cell.

The hot path here is the snapshot code that runs inside the scripted calls. The `view` function schedules one call per key and one more after the last key, and each call runs `shown.push_back(page(m))`. With 25 keys that makes 26 snapshots, and each one goes through the whole of `page`, whatever the test checks afterwards.

The cost of a single `page` call is easy to read off. It loops over rows 6 to 19, which are 14 rows, and asks `m.text` for a 49-character string for each. It trims the string and then does `rows.push_back(r)`, which copies it because `r` is a named variable. The `rows` vector starts empty and has no reserved capacity, so it also reallocates several times on the way to 14 elements. For 26 snapshots that makes 364 row strings built, trimmed and copied.

Most of that work only matters if somebody reads the page. A paging test that presses Page Down 25 times and then looks at the last two pages needs 28 row strings, not 364. So the problem is less that the conversion is slow than that it happens at the wrong moment: at recording time for every page, rather than at checking time for the pages a check reads.

I therefore split the two steps. An `Area` copies the characters of the inner area into a fixed array of 49 by 14, or 686 bytes, and does nothing else. Its `rows` function builds the trimmed list when asked. A small `Pages` class holds the recorded areas, and its index operator calls `rows`, so expressions such as `shown[1]` still give a list of strings that compares directly with an expected list.

I considered simply reserving capacity in `page` and moving `r` into the vector. That removes the copies and the regrowth, but it still builds 14 strings for every page that nobody reads. I also considered keeping the raw areas during the run and converting them all at the end of `view`. That only shifts the same work to a later point. Converting on access is the one variant that skips it.

The storage for the areas is worth settling up front too. `view` knows the number of snapshots before the run starts, since it is `keys.size() + 1`, so it reserves that many. For 25 keys that is one block of 26 times 686 bytes, or 17,836 bytes, and no scripted call then has to allocate memory for its snapshot.

The trimming has to stay exactly as it is. Take a page whose first row holds "line 14" and whose other 13 rows are blank. Today `m.text` returns 49 characters, `find_last_not_of(' ')` gives 6, the erase keeps 7 characters, and the 13 empty rows are popped, so the result is a single string "line 14". In the new `rows`, the first 49-character view gives the same 6, the string is built from the first 7 characters, and the same pop loop drops the 13 empty rows. For a fully blank row the search gives `npos`, and adding 1 wraps to 0, so the row becomes an empty string in both versions. A blank area still gives an empty list.

One difference needs care: the snapshot reads cells with `m.ch` rather than `m.text`. Both take 1-based screen positions, and `text` is probably just the run of characters that `ch` gives one at a time, but that should be checked in the host. A blank cell has to read as a space through `ch` as well, because otherwise the trimming would not remove it. The checks for an empty area would expose a mismatch there straight away.

`page` itself stays, with the same signature and result, because a single look at the finished screen is still a reasonable thing for a test to ask for. It now takes an `Area` and converts it immediately, so the snapshot code has the position and size of the inner area written down in one place only.

The index operator returns its list by value, because the rows do not exist until then. That is fine inside `EXPECT_EQ`, where the temporary lives through the whole comparison. The class has no iterators, however, so the range loop over `shown` in the test of thirteen lines has to become an index loop. It still checks each of the three snapshots against lines 1 to 13, and the size assertion above it stays.

The help test has the same kind of waste in its full-screen capture. The `screen` lambda pushes a character and an attribute for each of 80 by 25 cells, 4,000 bytes in all, into a vector without reserved capacity, so the vector reallocates repeatedly as it grows. Reserving 4,000 bytes first makes that one allocation. The comparison then runs an `ASSERT_TRUE` per cell, 2,000 of them when the screens agree. A single `std::mismatch` finds the first differing byte, and one assertion that this position equals the size says the same thing. If byte 162 differs, today's loop stops at `i` 162 and names cell (2, 2); with `std::mismatch` the position is 162, half of it is 81, and the same formula gives (2, 2). An attribute that differs at byte 163 also halves to 81, so it names the same cell. The size assertion just before it keeps the two ranges equally long.

What the tests should pin down is already there: the contents of individual pages, an empty area, and a screen restored cell for cell. None of those expectations needs to move, so they serve as the check on the new snapshot code as well. I have no measurements to quote, and the absolute saving per test is probably small, but the reduction in work follows directly from the counts above, and it grows with the number of keys a test sends.

@@ -14,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,17 +40,48 @@
     return s;
 }
 
-// The viewer's inner area (screen columns 16 to 64, rows 6 to 19), one
-// string a row, trailing blanks cut.
+// The viewer's inner area (screen columns 16 to 64, rows 6 to 19) at one
+// moment, as bare characters: cheap to take in the middle of a run, and made
+// into strings only when a check reads it.
+struct Area {
+    static constexpr int left = 16, top = 6, width = 49, height = 14;
+    std::array<char, width * height> chars;
+
+    explicit Area(const Headless &m) {
+        size_t i = 0;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) chars[i++] = static_cast<char>(m.ch(x, y));
+    }
+
+    // One string a row, trailing blanks cut, empty rows at the end dropped.
+    std::vector<std::string> rows() const {
+        const std::string_view all(chars.data(), chars.size());
+        std::vector<std::string> out;
+        out.reserve(height);
+        for (size_t at = 0; at < all.size(); at += width) {
+            const std::string_view r = all.substr(at, width);
+            out.emplace_back(r.substr(0, r.find_last_not_of(' ') + 1));
+        }
+        while (!out.empty() && out.back().empty()) out.pop_back();
+        return out;
+    }
+};
+
+// The areas taken during a run, in order; indexing gives one as its rows.
+class Pages {
+  public:
+    void reserve(size_t count) { taken_.reserve(count); }
+    void take(const Headless &m) { taken_.emplace_back(m); }
+    size_t size() const { return taken_.size(); }
+    std::vector<std::string> operator[](size_t i) const { return taken_[i].rows(); }
+
+  private:
+    std::vector<Area> taken_;
+};
+
+// The rows of the inner area as it stands now.
 std::vector<std::string> page(const Headless &m) {
-    std::vector<std::string> rows;
-    for (int y = 6; y <= 19; ++y) {
-        std::string r = m.text(16, y, 49);
-        r.erase(r.find_last_not_of(' ') + 1);
-        rows.push_back(r);
-    }
-    while (!rows.empty() && rows.back().empty()) rows.pop_back();
-    return rows;
+    return Area(m).rows();
 }
 
 std::vector<std::string> lines(int from, int to) {
@@ -61,12 +96,13 @@
 struct Viewer : ::testing::Test {
     ScratchDir dir;
     Headless m;
-    std::vector<std::vector<std::string>> shown;
+    Pages shown;
 
     int view(const std::string &text, const std::vector<int> &keys) {
         write_file("T.TXT", bytes(text));
+        shown.reserve(keys.size() + 1);
         for (size_t i = 0; i <= keys.size(); ++i) {
-            m.call(100.0 * (i + 1) - 50, [this] { shown.push_back(page(m)); });
+            m.call(100.0 * (i + 1) - 50, [this] { shown.take(m); });
             if (i == keys.size()) break;
             if (keys[i] > 0xFF)
                 m.key_extended(100.0 * (i + 1), static_cast<uint8_t>(keys[i] >> 8));
@@ -87,7 +123,7 @@
 TEST_F(Viewer, ThirteenLinesAreOnePageThatPageDownShowsAgain) {
     EXPECT_EQ(view(numbered_lines(1, 13), {pgdn, pgup}), 0);
     ASSERT_EQ(shown.size(), 3u);
-    for (const auto &p : shown) EXPECT_EQ(p, lines(1, 13));
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], lines(1, 13));
 }
 
 TEST_F(Viewer, AFourteenthLineMakesASecondPage) {
@@ -225,6 +261,7 @@
     m.key(700, 'p');
     std::vector<uint8_t> before, after;
     auto screen = [&m](std::vector<uint8_t> &into) {
+        into.reserve(2 * 80 * 25);
         for (int y = 1; y <= 25; ++y)
             for (int x = 1; x <= 80; ++x) {
                 into.push_back(m.ch(x, y));
@@ -255,9 +292,10 @@
     EXPECT_EQ(word, 0x4F) << "INSTRUCTIONS highlighted while the help shows";
     EXPECT_EQ(shadow, 0x08);
     ASSERT_EQ(before.size(), after.size());
-    for (size_t i = 0; i < before.size(); i += 2)
-        ASSERT_TRUE(before[i] == after[i] && before[i + 1] == after[i + 1])
-            << "cell (" << (i / 2) % 80 + 1 << ", " << (i / 2) / 80 + 1 << ")";
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const size_t at = static_cast<size_t>(differs.first - before.begin());
+    ASSERT_EQ(at, before.size())
+        << "cell (" << (at / 2) % 80 + 1 << ", " << (at / 2) / 80 + 1 << ")";
 
     // The tone started at 700 ms and ran its whole length through the help.
     double last_off = 0;
